`AnimRigData::Parse` can refuse a valid rig that `AnimRigData::Write` has just produced. This happens when the part list is short on data, for example a single pivot part with a three-letter name, no variable and no keys. Such a rig should read back as it was written. The part and key records are also spelled out separately in reading and writing, with their minimum sizes typed in by hand, so the two sides can drift apart. State those two records once, for both directions. The file format, version number, error messages and reported offsets must stay as they are.

The part list in `Parse` starts with a `u32` count, and `r.requireItems(parts, 30)` then checks that count against the data. The second argument is meant to be the fewest bytes one part can take. I add the fields up from the reads that follow. The name's length byte is 1, picture and parent are 4 each, the two pivots are 4 each, the variable's length byte is 1, the value is 4 and the key count is 4. That makes 26, not 30.

`requireItems` probably refuses a count when count times size is more than the bytes left, as its name and its other use with 28 for a key suggest. I should confirm that in `core/byte_reader.h`. If it holds, 30 is too strict by four bytes per part, and a correct file is turned away before its first part is read.

Take a rig with no pictures and one part named "arm", with no variable and no keys. `Write` gives that part 1 + 3 + 16 + 1 + 4 + 4 = 29 bytes. `Parse` asks for 1 x 30 with 29 bytes left, so it refuses the file. If the part is called "hand", it takes 30 bytes and loads. Whether a rig loads should not depend on one letter of a name.

Two parts named "a" and "b", both without keys, show the same thing: they take 54 bytes together, while the present check asks for 60. With 26 the check asks for 52, and both parts are read. The fault stays hidden in ordinary rigs because a single key adds 28 bytes, which more than makes up the shortfall of its own part and of several others. Such small parts are legitimate all the same: the header allows a part without a picture as a pure pivot, and a part without keys gets the identity transform.

Changing 30 to 26 would cure the symptom. The cause is that the number is a hand-made sum over a field list that already exists twice, once as reads in `Parse` and once as `Put` calls in `Write`. The comments admit the coupling: one says the order of the key list must match the order in which `Parse` reads a key, and the one at `kVersion` says both methods have to change together. A third copy, in the form of a number, has already gone wrong.

So I want one description of each record that serves reading, writing and measuring. I write a `Layout` function template for `AnimKey` and one for `AnimPart`. Each hands its fields in file order to a visitor. `FieldReader` fills a record from the `ByteReader`, `FieldWriter` appends it to the output, and `FieldSizer` adds up the bytes of an empty record. `SmallestSize` runs the last of these and gives 26 for a part and 28 for a key. The size therefore follows from the layout and cannot disagree with it.

Reading needs a mutable record, while writing and measuring need a const one. I do not want two overloads per record, since that would bring the duplication back. A small concept, `RecordOf`, accepts the record type with or without const, so one template body covers both. It needs `<concepts>` and `<type_traits>`, which I include directly.

The order of checks inside a part matters. Today the picture index and the parent index are tested after the value has been read and before the key count is read, and the error carries `r.position()` at that point. If the checks ran after the whole part, the offset would move behind the keys, and a truncated file could fail with a different message. I therefore make the check a step of the layout, `visitor.Check(part)`, placed between the value and the keys. The reader throws there, and the other two visitors do nothing.

The parent check compares against the index of the current part, which the loop now holds in `i`. `FieldReader` has no such counter, but it holds a reference to the rig being built, and a part is appended only after it has been read completely. `rig.parts.size()` is therefore equal to that index while a part is being checked. The first part can still only have parent -1, and the third can have -1, 0 or 1. The picture check keeps using the size of the picture list, which is complete before the parts begin.

Writing stays as permissive as it is. `Write` puts picture and parent indexes out as held, and its comment says that `Parse` is where they are checked. Tests may well rely on this to build broken files, so `FieldWriter::Check` is deliberately empty. Names longer than 255 bytes are still refused, because the writer goes through `PutShort`. An index of -1 still goes out as 0xFFFFFFFF, through the same cast to `std::uint32_t`.

The keys are sorted by time at the end of each part today. That is a step of loading and not of the layout, so it stays in `Parse` as a loop over the finished parts, before the test for trailing bytes. It remains a stable sort with the same comparison, so keys of equal time keep their file order. No check looks at the keys between reading and sorting, so the later moment makes no difference to the result.

I leave the header and the pictures as they are. The mark and the version decide whether the layout applies at all, so they belong in front of it. A picture is two sizes followed by a block of pixels whose length depends on them, and it has its own size check in each direction, so little would be shared. The comment at `kVersion` has to say this exactly: parts and keys change in their `Layout` function, the rest still changes in both methods, and the version goes up in either case.

The smaller minimum does not let damaged files through. A count far too large for the data still fails in `requireItems`. A count that passes with 26 but would have failed with 30 leads to ordinary reads, which should run into the end of the data and be reported by `ByteReader` if the parts are not really there. The key list keeps its 28, now computed from seven floats of four bytes.

A test should write the "arm" rig, parse it and compare the part's fields, then do the same with an empty name, which is the exact 26-byte case. A second test should compare the output of `Write` for a rig with pictures, variables and keys against fixed bytes, so that the layout cannot change unnoticed. A third should pin the message and offset for a missing picture and for a parent that is not earlier, since those depend on where `Check` stands.

@@ -4,14 +4,18 @@
  * and child objects in the same order as the rig's lists, so one index serves both. Each frame
  * Advance moves the time and variable blends and Pose writes the sampled keys to the objects; the
  * late phase then draws them into the texture if one is in use. SyncTexture decides whether the
- * parts or the quad are visible, and drawn_ keeps the quad off until a draw has happened.
+ * parts or the quad are visible, and drawn_ keeps the quad off until a draw has happened. The
+ * part and key records of the file are described once, by the Layout functions, which reading,
+ * writing and the size checks all go through.
  */
 #include "platform/anim_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "core/byte_reader.h"
@@ -27,14 +31,13 @@
 
 namespace {
 
-// Write stamps this number and Parse accepts no other, so a change of layout has to change both
-// methods and this value together.
+// Write stamps this number and Parse accepts no other, so every change of layout has to change
+// this value too. Parts and keys are changed in their Layout function below; the header and the
+// pictures are spelled out in both methods and have to be changed in both.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::int32_t kMaxPictureSide = 4096;
 // The largest render-to-texture side (what every GL 3.3 device takes).
 constexpr std::int32_t kMaxTextureSide = 4096;
-
-std::string ShortString(ByteReader& r) { return r.string(r.u8()); }
 
 // Low byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -51,6 +54,106 @@
     out.push_back(static_cast<std::uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
+
+// --- the part and key records ---
+//
+// A Layout function names the fields of one record in file order, and it is the only place that
+// does. What happens to a field is up to the visitor: FieldReader fills the record from a file,
+// FieldWriter appends it to one, and FieldSizer adds up the bytes it takes at least.
+
+// Lets one Layout function take a record to fill as well as a const one to look at.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+template <class Visitor>
+void Layout(Visitor& visitor, RecordOf<AnimKey> auto& key) {
+    for (auto* field : {&key.time, &key.x, &key.y, &key.rotation, &key.scaleX, &key.scaleY, &key.alpha})
+        visitor.F32(*field);
+}
+
+template <class Visitor>
+void Layout(Visitor& visitor, RecordOf<AnimPart> auto& part) {
+    visitor.Short(part.name);
+    visitor.I32(part.picture);
+    visitor.I32(part.parent);
+    visitor.F32(part.pivotX);
+    visitor.F32(part.pivotY);
+    visitor.Short(part.variable);
+    visitor.I32(part.value);
+    // Stands before the keys, so that a bad index is reported at this place in the file.
+    visitor.Check(part);
+    visitor.List(part.keys);
+}
+
+// Counts a string as its length byte and a list as its u32 count, which is what empty ones take.
+struct FieldSizer {
+    std::uint32_t size = 0;
+
+    void I32(std::int32_t) { size += 4; }
+    void F32(float) { size += 4; }
+    void Short(const std::string&) { size += 1; }
+    void Check(const AnimPart&) {}
+    void List(const std::vector<AnimKey>&) { size += 4; }
+};
+
+// The fewest bytes one record can take: 26 for a part, 28 for a key.
+template <class Record>
+std::uint32_t SmallestSize() {
+    FieldSizer sizer;
+    const Record record{};
+    Layout(sizer, record);
+    return sizer.size;
+}
+
+struct FieldReader {
+    ByteReader& in;
+    // The rig as read so far: all its pictures, and the parts before the one being read.
+    const AnimRigData& rig;
+
+    void I32(std::int32_t& v) { v = in.i32(); }
+    void F32(float& v) { v = in.f32(); }
+    void Short(std::string& s) { s = in.string(in.u8()); }
+
+    void Check(const AnimPart& part) {
+        if (part.picture < -1 || part.picture >= static_cast<std::int32_t>(rig.pictures.size()))
+            throw FormatError("Character rig part \"" + part.name + "\" names a missing picture",
+                              static_cast<std::int64_t>(in.position()));
+        // A part may only name an earlier one: part 2 can have parent -1, 0 or 1. This rules out
+        // cycles and lets LoadData find the parent object already built.
+        if (part.parent < -1 || part.parent >= static_cast<std::int32_t>(rig.parts.size()))
+            throw FormatError("Character rig part \"" + part.name + "\" has a parent that is not drawn before it",
+                              static_cast<std::int64_t>(in.position()));
+    }
+
+    // A record joins the list only once it is complete; Check counts on that for the parts.
+    template <class Record>
+    void List(std::vector<Record>& records) {
+        const std::uint32_t count = in.u32();
+        in.requireItems(count, SmallestSize<Record>());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Record record;
+            Layout(*this, record);
+            records.push_back(std::move(record));
+        }
+    }
+};
+
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    // An index of -1 goes out as 0xFFFFFFFF, which FieldReader reads back as -1 through i32.
+    void I32(std::int32_t v) { PutU32(out, static_cast<std::uint32_t>(v)); }
+    void F32(float v) { PutF32(out, v); }
+    void Short(const std::string& s) { PutShort(out, s); }
+    // Indexes are written as held; reading is where they are checked.
+    void Check(const AnimPart&) {}
+
+    template <class Record>
+    void List(const std::vector<Record>& records) {
+        PutU32(out, static_cast<std::uint32_t>(records.size()));
+        for (const Record& record : records) Layout(*this, record);
+    }
+};
 
 // Does not clamp: a `t` outside 0..1 runs past the end values, so callers pick the range first.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -113,49 +216,19 @@
         picture.rgba.assign(pixels.begin(), pixels.end());
         rig.pictures.push_back(std::move(picture));
     }
-    const std::uint32_t parts = r.u32();
-    r.requireItems(parts, 30);
-    for (std::uint32_t i = 0; i < parts; ++i) {
-        AnimPart part;
-        part.name = ShortString(r);
-        part.picture = r.i32();
-        part.parent = r.i32();
-        part.pivotX = r.f32();
-        part.pivotY = r.f32();
-        part.variable = ShortString(r);
-        part.value = r.i32();
-        if (part.picture < -1 || part.picture >= static_cast<std::int32_t>(rig.pictures.size()))
-            throw FormatError("Character rig part \"" + part.name + "\" names a missing picture",
-                              static_cast<std::int64_t>(r.position()));
-        // A part may only name an earlier one: part 2 can have parent -1, 0 or 1. This rules out
-        // cycles and lets LoadData find the parent object already built.
-        if (part.parent < -1 || part.parent >= static_cast<std::int32_t>(i))
-            throw FormatError("Character rig part \"" + part.name + "\" has a parent that is not drawn before it",
-                              static_cast<std::int64_t>(r.position()));
-        const std::uint32_t keys = r.u32();
-        // A key is seven f32 values, 28 bytes.
-        r.requireItems(keys, 28);
-        for (std::uint32_t k = 0; k < keys; ++k) {
-            AnimKey key;
-            key.time = r.f32();
-            key.x = r.f32();
-            key.y = r.f32();
-            key.rotation = r.f32();
-            key.scaleX = r.f32();
-            key.scaleY = r.f32();
-            key.alpha = r.f32();
-            part.keys.push_back(key);
-        }
+    FieldReader reader{r, rig};
+    reader.List(rig.parts);
+    for (AnimPart& part : rig.parts) {
         // Sample's binary search needs the keys in time order. The stable sort keeps keys of equal
         // time in file order, so which side of a jump comes first stays as written.
         std::stable_sort(part.keys.begin(), part.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-        rig.parts.push_back(std::move(part));
     }
     if (!r.atEnd()) throw FormatError("Character rig has bytes after its last part", static_cast<std::int64_t>(r.position()));
     return rig;
 }
 
-// Mirrors Parse field by field, so the order of the calls is the file format. Picture and parent
+// The header and the pictures mirror Parse field by field, so the order of the calls is the file
+// format; the parts go through the Layout functions that Parse uses as well. Picture and parent
 // indexes are written as held; Parse is where they are checked.
 std::vector<std::uint8_t> AnimRigData::Write() const {
     std::vector<std::uint8_t> out{'B', 'R', 'I', 'G'};
@@ -172,22 +245,8 @@
         PutU16(out, static_cast<std::uint16_t>(p.height));
         out.insert(out.end(), p.rgba.begin(), p.rgba.end());
     }
-    PutU32(out, static_cast<std::uint32_t>(parts.size()));
-    for (const AnimPart& part : parts) {
-        PutShort(out, part.name);
-        // An index of -1 goes out as 0xFFFFFFFF, which Parse reads back as -1 through i32.
-        PutU32(out, static_cast<std::uint32_t>(part.picture));
-        PutU32(out, static_cast<std::uint32_t>(part.parent));
-        PutF32(out, part.pivotX);
-        PutF32(out, part.pivotY);
-        PutShort(out, part.variable);
-        PutU32(out, static_cast<std::uint32_t>(part.value));
-        PutU32(out, static_cast<std::uint32_t>(part.keys.size()));
-        for (const AnimKey& k : part.keys) {
-            // The order of this list must match the order in which Parse reads a key.
-            for (float v : {k.time, k.x, k.y, k.rotation, k.scaleX, k.scaleY, k.alpha}) PutF32(out, v);
-        }
-    }
+    FieldWriter writer{out};
+    writer.List(parts);
     return out;
 }
 
